TiffPathExists recognises a drive root such as "C:\", but it answers 0 for the root of a network share, written "\\server\share" with or without the closing backslash. It also answers 0 for a root in the long form: "\\?\C:\" or "\\?\UNC\server\share". A caller that keeps its radiographs directly in a share is therefore told that the folder does not exist. These roots should count as existing when the system knows them, and Windows should show no error box of its own while they are being checked. Paths that are found today must still be found.

TiffPathExists copies the path into `p`, rejects lengths below 3 or above 261, drops one closing backslash, and then has two ways to say yes. If at most 3 characters are left, it takes the first one as a drive letter and asks GetDriveType about the root. Otherwise, or when that fails, it hands `p` to FindFirstFile and reports whether something was found.

The gap comes from FindFirstFile. Windows documents that this call searches for an entry inside a folder and cannot be pointed at a share itself: "\\server\share" is not a valid argument, because the root of a share has no parent folder to be listed in. Drive roots have the same problem, and that is why the short-path branch exists. Share roots never got a counterpart to it.

The value "\\srv\scans\" shows this. It has 12 characters, so it passes the length test, and dropping the backslash leaves "\\srv\scans" with 11. That is more than 3, so the drive branch is skipped, FindFirstFile gets the bare share name and fails, and the result is 0 even when the share is online. The same happens to "\\?\C:\": it becomes "\\?\C:", which is too long for the drive branch and names the volume rather than an entry in a folder, so the search should fail there too.

The natural question for a root is the one that the code already asks for drives. GetDriveType accepts "\\server\share\" as well as "C:\", provided that the closing backslash is there, and it answers DRIVE_NO_ROOT_DIR when there is nothing behind the name. I therefore move the comparison with DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR into a helper, `root_exists`, and use it for drives and shares alike. The rule for what counts as a known root then stands in one place.

I considered searching for "\\server\share\*" instead. That form is valid for FindFirstFile, but it asks whether the share has entries, not whether it exists, and a shared drive with nothing on it may well have none. GetFileAttributes is another candidate, but its documentation is discouraging about shares. GetDriveType fits the existing drive test and needs no new kind of call in this function.

The remaining work is to decide when a path is a root. `named_root` returns the root in the form that GetDriveType wants, or an empty optional. For a path that opens with two slashes, `share_root` requires exactly two names after them, a server and a share, with at most one closing slash. So "\\srv\scans\2006" gives no root, because the part after the server still holds a separator, and it goes to FindFirstFile exactly as it does now.

With the new lines, "\\srv\scans\" is split into "srv" and "scans" and put together again as "\\srv\scans\". GetDriveType reports DRIVE_REMOTE for a share that it can reach, and the function returns 1. For "\\?\C:\", the prefix is taken off, the rest is recognised as a letter and a colon, and the root becomes "C:\", which gives 1 whenever the system knows drive C.

The long form needs some care with slashes. In an ordinary path Windows takes both "\" and "/" as separators, so "//srv/scans" is the same share. After "\\?\" the system reads the path literally, and there a forward slash is just another character. That is why `share_root` takes its separators as an argument: both slashes in the ordinary form, the backslash alone after "\\?\UNC\". The letters of "UNC" are compared without regard to case through `zw::equal_nocase_1252`, the same helper that the extension test uses.

Two pseudo-servers must not be mistaken for real ones. "\\.\name" addresses a device, and "//?/name" is a prefix written with forward slashes. Both would otherwise look like a server and a share, so `share_root` turns away "." and "?" as server names. These paths then keep the treatment that they have today.

The root test goes right after the length test, before the closing backslash is dropped, because `named_root` handles that backslash itself. The limits of 3 and 261 characters still apply to the path as it was passed, so the long form does not lift them. They match the promise that shorter or longer paths do not exist, and I have no reason to touch it here.

A root that GetDriveType does not know is not refused at once. The function goes on to the steps below it, so a path that FindFirstFile finds today is still found. The price is that a share on an unreachable server is asked for twice, which may mean a second wait on the network. I accept that, because returning 0 early could turn a yes into a no on a system where the search does succeed.

Error boxes are the other point. At present SetErrorMode is set just before FindFirstFile and restored right after it, so GetDriveType runs outside that span. With a root test that may reach the network, and with more than one early return, saving and restoring by hand becomes fragile. A small scope class, `QuietErrors`, sets SEM_FAILCRITICALERRORS when it is made and puts the previous mode back when the function leaves, whichever return it takes. The mode value is the same as before, but it now covers the drive and share tests too.

The short-path branch keeps its behaviour. It still builds the root from the first character of whatever is left when at most 3 characters remain, and it still falls through to the search when the drive is unknown. I leave that loose reading of short paths alone, since existing callers may depend on it. The signature and the 0 or 1 result also stay as they are.

The tests already run this function over a table of paths with expected answers, so new cases fit in there. They should pin down a known share with and without the closing backslash, the same share with forward slashes and in the "\\?\UNC\" form, "\\?\C:\" for a known and an unknown letter, and a share that does not exist. A missing file below a share should still give 0, and GetErrorMode should return its earlier value after each call. How the test platform presents a share to GetDriveType still has to be checked before the share cases are written.

@@ -9,6 +9,7 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +37,64 @@
     return p.size() >= ext.size() && zw::equal_nocase_1252(p.substr(p.size() - ext.size()), ext);
 }
 
+// Keeps Windows from showing its own error box for the length of a scope, when, for example, a
+// drive holds no disk. The previous mode comes back on every way out of the scope.
+class QuietErrors {
+  public:
+    QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietErrors() { SetErrorMode(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+  private:
+    UINT previous_;
+};
+
+// Whether the system knows a root, given as "C:\" or "\\server\share\" with the closing backslash
+// that GetDriveType needs. A letter without a drive reports "no root folder", which is no drive;
+// so does a share that is not there.
+bool root_exists(const std::string& root) {
+    const UINT type = GetDriveType(root.c_str());
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+// Makes the root "\\server\share\" from the text "server\share", which may end in one separator.
+// Empty when the text has fewer or more than these two names, since it is then no root.
+std::optional<std::string> share_root(std::string_view names, std::string_view separators) {
+    if (!names.empty() && separators.find(names.back()) != std::string_view::npos)
+        names.remove_suffix(1);
+    const std::size_t cut = names.find_first_of(separators);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view server = names.substr(0, cut);
+    const std::string_view share = names.substr(cut + 1);
+    if (server.empty() || share.empty()) return std::nullopt;
+    if (share.find_first_of(separators) != std::string_view::npos) return std::nullopt;
+    // "\\.\name" is a device and "//?/name" a prefixed path; neither names a server.
+    if (server == "." || server == "?") return std::nullopt;
+    return "\\\\" + std::string(server) + '\\' + std::string(share) + '\\';
+}
+
+// The root that a path names when it is a share ("\\server\share") or a root in the long form
+// ("\\?\C:\" or "\\?\UNC\server\share"), written as root_exists takes it. Empty for other paths,
+// a plain "C:\" among them.
+std::optional<std::string> named_root(std::string_view path) {
+    constexpr std::string_view long_form = "\\\\?\\";
+    constexpr std::string_view long_share = "UNC\\";
+    if (path.starts_with(long_form)) {
+        path.remove_prefix(long_form.size());
+        // Windows reads the long form literally, so only the backslash separates names in it.
+        if (zw::equal_nocase_1252(path.substr(0, long_share.size()), long_share))
+            return share_root(path.substr(long_share.size()), "\\");
+        if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+        if (path.size() != 2 || path[1] != ':') return std::nullopt;
+        return std::string(path) + '\\';
+    }
+    constexpr std::string_view slashes = "\\/";
+    if (path.size() < 2 || path.substr(0, 2).find_first_not_of(slashes) != std::string_view::npos)
+        return std::nullopt;
+    return share_root(path.substr(2), slashes);
+}
+
 } // namespace
 
 int IsJpgPath(LPCSTR path) {
@@ -83,28 +142,27 @@
     MessageBox(nullptr, text, kErrorCaption, MB_ICONINFORMATION);
 }
 
+// Roots need a test of their own: FindFirstFile looks for an entry inside a folder, and the root
+// of a drive or of a network share is an entry of none.
 int TiffPathExists(LPCSTR path) {
     if (!path) return 0;
     std::string p = path;
     // The lower limit also keeps the string from being empty when its first and last characters
     // are read below.
     if (p.size() < 3 || p.size() > 261) return 0;
+    const QuietErrors quiet;
+    // A root that the system does not know still goes through the search below, so that a path
+    // which the search can find is never refused here.
+    if (const auto root = named_root(p); root && root_exists(*root)) return 1;
     // FindFirstFile fails on a path that ends in a backslash. "C:\" becomes "C:" here, and the
     // short-path branch then tests it as a drive.
     if (p.back() == '\\') p.pop_back();
     if (p.size() <= 3) {
-        // A drive root exists when the system knows the drive (a letter
-        // without a drive reports "no root folder", which is no drive).
-        const std::string root = std::string(1, p[0]) + ":\\";
-        const UINT type = GetDriveType(root.c_str());
-        if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR) return 1;
+        // A drive root exists when the system knows the drive.
+        if (root_exists(std::string(1, p[0]) + ":\\")) return 1;
     }
-    // Keeps Windows from showing its own error box when, for example, a drive holds no disk; the
-    // previous mode must come back on every path, so it is restored before the result is tested.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
     WIN32_FIND_DATA found;
     HANDLE h = FindFirstFile(p.c_str(), &found);
-    SetErrorMode(previous);
     if (h == INVALID_HANDLE_VALUE) return 0;
     FindClose(h);
     return 1;
